Tidy the plant drawing in the scenery code. The tree function mixes the orchard tree's branches, blossom and fruit with steps that other kinds share, and one of its conditions tests the orchard case twice. A tree's crown and a bush also spell out the same pair of dark and lit leaf layers, and willow strands and reed stems repeat the same stroke markup, so a change to the look has to be made twice. I want each of these described once and the orchard steps easy to follow. The SVG output must stay exactly as it is, in both moods, and callers must not need changes.

The tree function draws several kinds of tree in one body, and the orchard tree, kind 2, is the one that makes it hard to read. Its branches sit in a loop in the middle, its blossom and fruit sit in another loop at the end, and the steps between them belong to the other kinds as well. To follow one orchard tree I have to skip over lines that concern willows, and to follow a willow I have to skip two orchard loops.

The conditions add to this. The local bare is true only when kind is 2 and the mood is not done. The branch block is then guarded by bare || kind == 2, but bare can't be true unless kind == 2 already is, so the left operand never changes the result. A reader has to work that out, and may first suspect that some other kind can be bare. With kind 3 in the faded mood, bare is false and kind == 2 is false, so the block is skipped. With kind 2 it is entered in either mood.

The second problem is real duplication. The crown of a tree is a blob in leaf.darker(0.3), followed by a blob shaded with 0.25 and outlined with m.line(1.5). The bush does the same two steps with the same two format strings and the same three numbers. Only the colour, the centres, the half sizes, the number of lobes and the seed of the dark blob differ. If somebody changes the shading of one and forgets the other, trees and bushes in the same picture stop matching.

The third case is smaller but just as exact. A willow strand and a reed stem are both one relative quadratic curve with stroke-width 3, no fill and round caps, and their format strings produce the same text. Nothing but the coordinates and the colour differs.

I therefore want four helpers: stem for the shared stroke, foliage for the two leaf layers, orchardBranches for the five branches with their twigs, and orchardBloom for the dots. The last two have one caller each, so they aren't there to remove repetition. They exist so that tree reads as a short sequence: trunk, orchard branches, an early end for the faded orchard, crown, strands or bloom.

Private members of Scenery would be the other obvious home, but they would have to be declared in the header, and every file that includes it would see names that only this drawing code needs. The helpers need just the Svg and, in most cases, the Mood, so functions in an unnamed namespace are enough. The scatter function is a public static member, which means they can call it as Scenery::hash.

I considered one general helper for every stroked path and decided against it. The orchard branches use an absolute Q curve and a width that depends on h, while the twigs use one decimal for the width and have no round caps. Covering all of that would take so many parameters that a call would be harder to read than the markup. The strands and the stems agree completely, so they share a function and the branches keep their own text.

For foliage, the position of the dark layer is passed as a finished point and not as an offset. The expressions x - rx * 0.1 and x - r * 0.12 then stay in the callers exactly as they are now, so there is no new arithmetic that could round differently. Pt from the curve helpers already fits this purpose. The lit layer takes its own x as its seed, as both places do today, and only the dark seed is an argument, because a tree uses x + 1 and a bush uses x + 3.

A concrete bush shows that nothing moves. One background asks for a bush at (860, 910) with r = 70. Today the dark blob is centred at (851.6, 915.6) with half sizes 70 and 49, 5 lobes and seed 863, and the lit one at (860, 910) with the same sizes and seed 860. With foliage, the dark point is computed by the same expressions, r * 0.7 is passed once as 49, and both blob calls receive the same values in the same order.

The same holds for a tree with x = 600, baseY = 700 and h = 100. Its crown is centred at y = 638 with half sizes 36 and 32, so the dark blob goes to (596.4, 641.2) with seed 601 and the lit one to (600, 638) with seed 600, both with 7 lobes. The pale patch that follows stays in tree, because the bush has no such layer and an optional third one would only complicate the helper.

Order matters in this code in two ways. Later elements cover earlier ones, so each twig must still follow its own branch inside the loop, and the bloom must still come after the crown. Besides that, s.shade returns a fill from the document, which probably registers a gradient on first use, so changing the sequence of those calls could change the ids in the output. I keep every call in its present position, and each statement still makes at most one such request.

For the faded orchard tree, orchardBranches asks the mood directly and adds the twig when it isn't done. Back in tree, the same test draws the thin blob and returns, as the bare test does now, so the local variable is no longer needed. The result is still five branches with five twigs and one blob. The restored orchard tree still gets five branches, the crown, the patch and 16 dots, of which the indices 0, 3, 6, 9, 12 and 15 are the 6 outlined fruits and the other 10 are blossoms.

The later test for kind 2 needs no mood check, because a faded orchard tree has already returned by then. That is easy to overlook once the loop lives elsewhere, so I want a short comment at the call saying it. The comments that explain the angles, the square root and the hash offset of 40 move along with the code they describe. The remark in tree about the three layers and their seeds remains correct, since the values it mentions are still the ones in use.

The right check is a comparison of complete SVG text before and after, not of rendered pictures, because a changed attribute order or a different rounding could be invisible in an image. It should cover an orchard tree, a willow and a plain tree, plus a bush and a row of reeds, each in both moods. The faded orchard tree and the reeds deserve particular attention: the first depends on the early return and on the alternation of branches and twigs, and the second on each head still following its own stem. The signatures of tree, bush and reeds stay as they are, so no caller has to change.

@@ -12,6 +12,69 @@
 #include <cmath>
 
 namespace illus {
+
+namespace {
+
+// A bent stroke 3 wide that starts at (x, y). The control point (bendX, bendY) and the tip
+// (tipX, tipY) are given relative to that start.
+void stem(Svg& s, double x, double y, double bendX, double bendY, double tipX, double tipY,
+          const std::string& colour) {
+    s.add("<path d='M%.0f,%.0f q%.0f,%.0f %.0f,%.0f' stroke='%s' stroke-width='3' fill='none' "
+          "stroke-linecap='round'/>",
+          x, y, bendX, bendY, tipX, tipY, colour.c_str());
+}
+
+// Two layers of leaves with the same half sizes: a darker one behind, centred at dark, and the lit
+// and outlined one over it. The lit layer is seeded by its own x, so darkSeed should differ from
+// that, or the outlines would be copies.
+void foliage(Svg& s, const Mood& m, const Colour& leaf, Pt dark, double darkSeed, Pt lit, double rx, double ry,
+             int lobes) {
+    s.add("<path d='%s' fill='%s'/>", blob(dark.x, dark.y, rx, ry, lobes, darkSeed).c_str(),
+          leaf.darker(0.3).hex().c_str());
+    s.add("<path d='%s' fill='%s'%s/>", blob(lit.x, lit.y, rx, ry, lobes, lit.x).c_str(), s.shade(leaf, 0.25).c_str(),
+          m.line(1.5).c_str());
+}
+
+// The branches of an orchard tree whose crown is centred at (x, cy). In the faded mood each one
+// carries a twig at its end.
+void orchardBranches(Svg& s, const Mood& m, double x, double cy, double h, const Colour& bark) {
+    for (int i = 0; i < 5; ++i) {
+        // Five branches fan out from -2.6 to -0.4 radians, from upper left to upper right, as a
+        // negative sine points up here. Their length varies from 0.28 to 0.38 of h. In the
+        // restored mood the crown is painted over them afterwards.
+        double a = -2.6 + i * 0.55, len = h * (0.28 + 0.1 * Scenery::hash(i, x));
+        double bx = x + std::cos(a) * len, by = cy + std::sin(a) * len * 0.8;
+        s.add("<path d='M%.0f,%.0f Q%.0f,%.0f %.0f,%.0f' stroke='%s' stroke-width='%.0f' fill='none' "
+              "stroke-linecap='round'/>",
+              x, cy + h * 0.05, x + std::cos(a + 0.5) * len * 0.5, cy + std::sin(a + 0.5) * len * 0.4, bx, by,
+              bark.hex().c_str(), h * 0.025);
+        if (!m.done()) // the tangle of an orchard nobody pruned
+            s.add("<path d='M%.0f,%.0f q%.0f,%.0f %.0f,%.0f' stroke='%s' stroke-width='%.1f' fill='none'/>", bx, by,
+                  h * 0.08, -h * 0.1, h * 0.02, -h * 0.16, bark.hex().c_str(), h * 0.012);
+    }
+}
+
+// Blossom and fruit of the restored orchard, scattered over a crown centred at (x, cy) with the
+// half sizes rx and ry.
+void orchardBloom(Svg& s, const Mood& m, double x, double cy, double rx, double ry, double h) {
+    for (int i = 0; i < 16; ++i) {
+        // The square root spreads the dots evenly over the crown's area; without it they would
+        // crowd at the centre. The factor 0.85 keeps their centres inside the ellipse. The offset
+        // of 40 exceeds the 16 dots, so angle and distance don't draw on the same hash values.
+        double a = Scenery::hash(i, x) * 6.283, r = std::sqrt(Scenery::hash(i + 40, x)) * 0.85;
+        double fx = x + std::cos(a) * rx * r, fy = cy + std::sin(a) * ry * r;
+        // Every third dot, starting with the first, is an outlined fruit: 6 of the 16, leaving 10
+        // pale blossoms.
+        if (i % 3 == 0)
+            s.add("<circle cx='%.0f' cy='%.0f' r='%.1f' fill='%s'%s/>", fx, fy, h * 0.035, m("coral"),
+                  m.line(1).c_str());
+        else
+            s.add("<circle cx='%.0f' cy='%.0f' r='%.1f' fill='%s'/>", fx, fy, h * 0.028,
+                  m.c("coral").lighter(0.7).hex().c_str());
+    }
+}
+
+} // namespace
 
 // Keeps only the fraction of a large sine value, which looks random but is the same for the same i
 // and seed. Taking the floor away also lifts negative values into the range 0 to 1: -2.3 becomes
@@ -123,28 +186,14 @@
     // The crown's centre and half sizes: with h = 100 it sits 62 above the base and reaches 36
     // sideways and 32 up, so its top is near 94.
     double cy = baseY - h * 0.62, rx = h * 0.36, ry = h * 0.32;
-    bool bare = (kind == 2 && !m.done());
     // Trunk and a few branches, drawn as strokes so they read at any size.
     s.add("<path d='M%.0f,%.0f C%.0f,%.0f %.0f,%.0f %.0f,%.0f' stroke='%s' stroke-width='%.0f' fill='none' "
           "stroke-linecap='round'/>",
           x, baseY, x - h * 0.02, baseY - h * 0.3, x + h * 0.03, cy + h * 0.1, x, cy - ry * 0.3, bark.hex().c_str(),
           h * 0.07);
-    if (bare || kind == 2) {
-        for (int i = 0; i < 5; ++i) {
-            // Five branches fan out from -2.6 to -0.4 radians, from upper left to upper right, as
-            // a negative sine points up here. Their length varies from 0.28 to 0.38 of h. In the
-            // restored mood the crown is painted over them afterwards.
-            double a = -2.6 + i * 0.55, len = h * (0.28 + 0.1 * hash(i, x));
-            double bx = x + std::cos(a) * len, by = cy + std::sin(a) * len * 0.8;
-            s.add("<path d='M%.0f,%.0f Q%.0f,%.0f %.0f,%.0f' stroke='%s' stroke-width='%.0f' fill='none' "
-                  "stroke-linecap='round'/>",
-                  x, cy + h * 0.05, x + std::cos(a + 0.5) * len * 0.5, cy + std::sin(a + 0.5) * len * 0.4, bx, by,
-                  bark.hex().c_str(), h * 0.025);
-            if (bare) // the tangle of an orchard nobody pruned
-                s.add("<path d='M%.0f,%.0f q%.0f,%.0f %.0f,%.0f' stroke='%s' stroke-width='%.1f' fill='none'/>", bx, by,
-                      h * 0.08, -h * 0.1, h * 0.02, -h * 0.16, bark.hex().c_str(), h * 0.012);
-        }
-        if (bare) {
+    if (kind == 2) {
+        orchardBranches(s, m, x, cy, h, bark);
+        if (!m.done()) {
             s.add("<path d='%s' fill='%s' opacity='0.55'/>", blob(x + rx * 0.1, cy, rx * 0.8, ry * 0.7, 6, x).c_str(),
                   m.c("faded_green").hex().c_str());
             // A bare tree ends with the thin see-through blob; going on would cover its branches
@@ -156,10 +205,7 @@
     // Three layers make the crown: a dark one shifted to the lower left, the lit crown over it,
     // and a pale patch at the upper right. The seeds x + 1, x and x + 2 keep their outlines from
     // being copies.
-    s.add("<path d='%s' fill='%s'/>", blob(x - rx * 0.1, cy + ry * 0.1, rx, ry, 7, x + 1).c_str(),
-          leaf.darker(0.3).hex().c_str());
-    s.add("<path d='%s' fill='%s'%s/>", blob(x, cy, rx, ry, 7, x).c_str(), s.shade(leaf, 0.25).c_str(),
-          m.line(1.5).c_str());
+    foliage(s, m, leaf, {x - rx * 0.1, cy + ry * 0.1}, x + 1, {x, cy}, rx, ry, 7);
     s.add("<path d='%s' fill='%s' opacity='0.6'/>",
           blob(x + rx * 0.35, cy - ry * 0.4, rx * 0.4, ry * 0.32, 5, x + 2).c_str(), leaf.lighter(0.35).hex().c_str());
     if (kind == 3) { // willow strands
@@ -168,40 +214,18 @@
             // start about 56 above the base and hang 30 to 42 down, so they end clear of the
             // ground.
             double sx = x - rx * 0.9 + i * rx * 0.22;
-            s.add("<path d='M%.0f,%.0f q%.0f,%.0f %.0f,%.0f' stroke='%s' stroke-width='3' fill='none' "
-                  "stroke-linecap='round'/>",
-                  sx, cy + ry * 0.2, -4.0, h * 0.2, -2.0, h * (0.3 + 0.12 * hash(i, x)),
-                  leaf.darker(0.15).hex().c_str());
+            stem(s, sx, cy + ry * 0.2, -4.0, h * 0.2, -2.0, h * (0.3 + 0.12 * hash(i, x)), leaf.darker(0.15).hex());
         }
     }
-    if (kind == 2) { // blossom and fruit of the restored orchard
-        for (int i = 0; i < 16; ++i) {
-            // The square root spreads the dots evenly over the crown's area; without it they would
-            // crowd at the centre. The factor 0.85 keeps their centres inside the ellipse. The
-            // offset of 40 exceeds the 16 dots, so angle and distance don't draw on the same hash
-            // values.
-            double a = hash(i, x) * 6.283, r = std::sqrt(hash(i + 40, x)) * 0.85;
-            double fx = x + std::cos(a) * rx * r, fy = cy + std::sin(a) * ry * r;
-            // Every third dot, starting with the first, is an outlined fruit: 6 of the 16, leaving
-            // 10 pale blossoms.
-            if (i % 3 == 0)
-                s.add("<circle cx='%.0f' cy='%.0f' r='%.1f' fill='%s'%s/>", fx, fy, h * 0.035, m("coral"),
-                      m.line(1).c_str());
-            else
-                s.add("<circle cx='%.0f' cy='%.0f' r='%.1f' fill='%s'/>", fx, fy, h * 0.028,
-                      m.c("coral").lighter(0.7).hex().c_str());
-        }
-    }
+    // Only a restored orchard tree gets here; the faded one has returned above.
+    if (kind == 2) orchardBloom(s, m, x, cy, rx, ry, h);
 }
 
 // (x, y) is the middle of the bush and not its foot; it reaches about 0.7 of r downward. The dark
 // copy goes behind first, as with a tree's crown.
 void Scenery::bush(double x, double y, double r) {
     Colour c = m.c("leaf").mix(m.c("leaf_dark"), 0.3);
-    s.add("<path d='%s' fill='%s'/>", blob(x - r * 0.12, y + r * 0.08, r, r * 0.7, 5, x + 3).c_str(),
-          c.darker(0.3).hex().c_str());
-    s.add("<path d='%s' fill='%s'%s/>", blob(x, y, r, r * 0.7, 5, x).c_str(), s.shade(c, 0.25).c_str(),
-          m.line(1.5).c_str());
+    foliage(s, m, c, {x - r * 0.12, y + r * 0.08}, x + 3, {x, y}, r, r * 0.7, 5);
 }
 
 // Restored mood only. Heads fall in a strip w wide and 18 deep below y, with r from 4 to 7, and
@@ -458,9 +482,7 @@
         // right. They reach 60 to 100% of h and lean at most 7 either way.
         double rx = x + i * 9 + hash(i, seed) * 6, rh = h * (0.6 + 0.4 * hash(i + 2, seed)),
                lean = (hash(i + 4, seed) - 0.5) * 14;
-        s.add("<path d='M%.0f,%.0f q%.0f,%.0f %.0f,%.0f' stroke='%s' stroke-width='3' fill='none' "
-              "stroke-linecap='round'/>",
-              rx, baseY, lean * 0.2, -rh * 0.5, lean, -rh, c.c_str());
+        stem(s, rx, baseY, lean * 0.2, -rh * 0.5, lean, -rh, c);
         // The first stem and every third after it carry a head. It is 7 wide, so 3.5 is taken off
         // to centre it on the leaning tip, and it starts 4 above that tip.
         if (i % 3 == 0)
